The fake provider in the table tests drops the error limit that ApplyUpdates hands it, and it keeps no record of how often its rows are fetched. A table that lost or altered the caller's limit would therefore go unnoticed. The tests should check that limits of -1, 0 and 5 reach the provider unchanged, and that two refused rows still fail the call under each of these limits, with the first message and the provider's own rows shown again after a single refetch. They should also confirm that a successful call does not refetch the rows.

FakeProvider::ApplyUpdates takes the delta and an unnamed int, and its comment says outright that the second argument is ignored. The delta goes into applied, but the limit is lost as soon as the call arrives. TTable::ApplyUpdates takes a maxErrors from its caller, and ITableProvider::ApplyUpdates takes one too, so handing the number over is part of the table's job. With this fake, a table that always sent 0 would look exactly like one that forwards the real value.

The second blind spot is reloading. GetRecords simply returns packet, so a test can infer a reload only from the rows the table shows. The existing check for "en-gb" after a successful call does that well, because the provider's packet still holds the old locale. It cannot tell how many times the provider was asked, though, and a needless extra fetch whose result is thrown away would leave the same rows on screen.

The part of the contract I most want to pin down is how the limit and a failure interact. The interface says that with more errors than the limit nothing is applied, and that -1 means no limit. A reader could conclude that errors within the limit are tolerated by the table. The table's own declaration says otherwise: when a row cannot be applied, the table is opened again from the provider and an EDatabaseError carries the first failure. So a limit of 5 with two refused rows still has to raise.

I let the fake record what it receives instead of making it enforce the limit. Enforcing it would mean deciding which rows fail and working the accepted ones into packet, and the comment above GetRecords explains that the tests rely on applied deltas not reaching the packet. Two small members are enough: limits, a vector of int filled next to applied, and reads, a counter raised in GetRecords. The recording stays after the fail check, so a throwing call adds to neither list and the two stay in step. The comment about the ignored argument becomes false, so I reword it to say that the limit is recorded and not acted on.

For the new test I edit rows 1 and 2 to "fr-fr", so one delta carries two changed rows, and the fake answers with a count of 2 and two different messages. Two messages matter, because with one there is no way to see that the first is chosen. I run this for -1, 0 and 5, which cover no limit, no tolerance, and a limit above the actual error count. Each round gets its own provider and table, so the counters start from zero and no round depends on another.

Take the limit 5. With the present fake, applied would hold one delta and the number 5 would be gone, so a table passing 0 instead would be indistinguishable. With the recording in place, limits is {5} for a correct table and {0} for the faulty one, and the comparison fails. The call has to raise "First row refused", and reads has to be 2: one fetch for Open and one for the reopening. The locale column then reads "en-us", "de-de" and an empty text again, and the change count is 0.

On the successful path I add two checks after the "en-gb" one. The limits list must be {0}, which shows that the one call that reached the provider carried the caller's limit, and reads must be 1, which is the fetch made by opening. That makes the claim in the neighbouring comment, that the rows are kept and not reloaded, a direct check on the provider as well.

I rely on the table reopening with exactly one GetRecords call and on the error text being the first message with nothing appended. Both follow from how the header describes ApplyUpdates, and a second fetch would be worth hearing about. Nothing in the table itself changes, and the existing checks stay as they are, since the fake's answers and its throw are the same as before.

@@ -70,6 +70,10 @@
     // table shows.
     std::string packet;
     std::vector<kv::TTableDelta> applied;
+    // The error limit that came with each delta in the applied list, in the same order.
+    std::vector<int> limits;
+    // How often the rows were fetched: once for opening and once more for each reload.
+    int reads = 0;
     // Returned by each ApplyUpdates call that does not throw. The tests fill it with an error
     // count followed by the messages.
     kv::TApplyResult answer;
@@ -78,12 +82,16 @@
     // Applied deltas are not worked into the packet, so a reopened table shows the rows as they
     // were before any edit. The tests use this to tell a reload from a table that kept its own
     // rows.
-    std::string GetRecords() override { return packet; }
-    // The second argument is ignored. The throw comes before the recording, so a failed call adds
-    // nothing to the applied list.
-    kv::TApplyResult ApplyUpdates(const kv::TTableDelta& delta, int) override {
+    std::string GetRecords() override {
+        ++reads;
+        return packet;
+    }
+    // The limit is recorded but not acted on: the answer is the same whatever it is. The throw
+    // comes before the recording, so a failed call adds nothing to either list.
+    kv::TApplyResult ApplyUpdates(const kv::TTableDelta& delta, int maxErrors) override {
         if (fail) throw kv::EDatabaseError("disk full");
         applied.push_back(delta);
+        limits.push_back(maxErrors);
         return answer;
     }
 };
@@ -587,6 +595,8 @@
     // The provider's packet still says "en-us", so seeing "en-gb" shows that a successful call
     // keeps the table's rows instead of reloading them.
     EXPECT_EQ(table.FieldByName("locale").AsString(), "en-gb");
+    EXPECT_EQ(provider.limits, (std::vector<int>{0}));
+    EXPECT_EQ(provider.reads, 1);  // by Open alone
 
     // A row that the provider could not apply fails the call and the table shows the
     // provider's rows again.
@@ -625,6 +635,39 @@
     provider.packet = "not a packet";
     EXPECT_THROW(table.ApplyUpdates(0), kv::EDatabaseError);
     EXPECT_FALSE(table.Active());
+}
+
+TEST(Table, ApplyUpdatesHandsTheErrorLimitOnAndFailsForRefusedRowsUnderAnyLimit) {
+    // No limit, no error allowed, and a limit that the two errors below stay within.
+    for (int maxErrors : {-1, 0, 5}) {
+        SCOPED_TRACE(maxErrors);
+        FakeProvider provider;
+        provider.packet = SitesPacket();
+        provider.answer = {2, {"First row refused", "Second row refused"}};
+        TTable table;
+        table.SetProvider(&provider);
+        table.Open();
+        for (int recNo : {1, 2}) {
+            table.SetRecNo(recNo);
+            table.Edit();
+            table.FieldByName("locale").SetAsString("fr-fr");
+            table.Post();
+        }
+        // The limit is the provider's business; the table reports a refused row in any case.
+        try {
+            table.ApplyUpdates(maxErrors);
+            ADD_FAILURE() << "reported success";
+        } catch (const kv::EDatabaseError& e) {
+            EXPECT_STREQ(e.what(), "First row refused");
+        }
+        ASSERT_EQ(provider.applied.size(), 1u);
+        EXPECT_EQ(provider.applied[0].Rows.size(), 2u);
+        EXPECT_EQ(provider.limits, (std::vector<int>{maxErrors}));
+        // Opened once and reloaded once, so the provider's rows are back.
+        EXPECT_EQ(provider.reads, 2);
+        EXPECT_EQ(table.ChangeCount(), 0);
+        EXPECT_EQ(Column(table, "locale"), (std::vector<std::string>{"en-us", "de-de", ""}));
+    }
 }
 
 TEST(Table, DamagedPacketsRaiseTheTablesErrorOrOpen) {
